The tests of held messages mostly count messages where they should compare them. Messages from several threads could be duplicated or reordered, the middle of a full queue could be scrambled, and what is written at program end is tried with a single message. Make these tests pin down which messages arrive, in what order, and with what severity and topic, for each way of reporting one. Also cover holding again after a release, reporting once a temporary handler is gone, and messages already taken or released before the program ends, which must not be written a second time.

The promise of the hold is that messages wait oldest first and that none is lost or shown twice. Several tests here check something weaker than that. They look at a size, or at one or two elements, and a queue that mishandles the remaining messages can still satisfy them.

The multi-threaded test is the clearest case. It accumulates `takeMessages().size()` in a counter and compares the total with `kThreads * kEach`, which is 400. Suppose a faulty queue delivers "3:7" twice and drops "3:8". The counter still reaches 400 and the present test passes, although its name says that none is lost.

To detect that, the test has to keep the messages themselves, so `taken` becomes a vector of `musiclib::Message`. Two places fill it: the taker thread while the others report, and the main thread after the joins. Both need the same append, so I put it in one small lambda, `takeWaiting`. The existing rule about who may touch `taken` still holds, because the main thread calls the lambda only after `taker.join()`, so no lock is needed.

I cannot compare the 400 messages with one fixed sequence, because the threads interleave differently on each run. What is fixed is the order within one thread: it reports 0 to 49 in turn, and each report returns before the next begins. So for each thread I select its own messages and compare them with the full expected list. In the example above, thread 3 yields "3:7" twice and no "3:8", and the comparison fails. The total of 400 stays checked too, so a stray message that belongs to no thread is also noticed.

The overflow test has a similar gap. After the size check it reads the text of the first message and of the one at `kMostHeldMessages - 1`. The limit is 1000, so 998 kept messages between those two are never examined. If messages 500 and 501 changed places, the present checks would pass. A loop over all the kept messages stops at index 500, where it finds "message 501". The loop includes both ends, so it covers what the two single checks cover today.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the order shifts by one, every later element is wrong as well, and a thousand failures say no more than the first. The closing note keeps its separate checks of severity and text. The header does not say which topic that note carries, so I do not want to assert one.

All these comparisons need severity, topic and text together. Writing three expectations per message is long, and it invites leaving one out. I prefer a helper, `described`, that turns a list of messages into strings such as "error output: second". The library already provides `severityName` and `topicName` with documented words, so the helper does not need a table of its own. An `operator==` for `Message` would be the other way, but it belongs to the library's header, and a failed comparison of such structs would print poorly in the test output.

With the helper, the overloads of `reportMessage` can be tested directly. There are three: a whole `Message`, its separate parts, and text alone. The header says that the last is a message of the player's own, reported as a warning. I give the first two different severities and topics, so that a mix-up between them shows. Text alone must arrive as "warning player: its text alone".

The release test ends after "third" is printed directly, so it never holds a second time. A full-screen program that leaves its display and returns to it would do exactly that. I continue the same test: hold again, report "fourth", and check that standard error is unchanged and that "fourth" comes back alone. That also shows that "first" and "second" do not reappear after having been printed. Then "fifth" is reported and the hold released, and standard error must gain "fifth" and not the "fourth" that was taken.

The handler test checks that a temporary handler receives its message, but nothing looks at the queue straight after the handler's scope ends. `CapturedMessages` puts the previous handler back in its destructor, so the next report should wait again. One report and one take at that point establish two things: the hold is in force again, and "to the handler" did not also go into the queue. If it had, the take would return two messages instead of one.

The test at program end uses one message, "never taken". One message cannot show order, and it cannot show whether a message that was already dealt with gets written again. I want three situations: several messages still waiting, one taken before a later one arrives, and one written by a release. For the second, a child that takes "taken in time" and then reports "came too late" must leave exactly "music: came too late\n" in its file.

Each situation needs its own child process, since the writing happens when the process exits. Repeating the fork, the redirection and the wait three times would bury the difference between the cases, so I move that work into a function that runs a given body in the child and returns what was written. The child still leaves through `std::exit` after the body, because `_exit` would skip the exit handlers being tested. A failed `freopen` still ends it with status 3, which the parent reports.

The function returns a string, and GoogleTest's `ASSERT_*` macros are allowed only in functions that return void. I therefore handle a failed `fork` with `ADD_FAILURE` and an early return, which also avoids calling `waitpid` with -1. The other checks become `EXPECT_*`. They still fail the test when the child ends abnormally or with a non-zero status, and the comparison of the text follows in the caller. An output parameter would keep the `ASSERT_*` forms, but every caller would then have to check for a fatal failure first.

The expectations rest on documented behaviour: order, release, taking, handlers and program end are all described in the messages header. I leave out what happens to the overflow note on release and where a throwing handler's message goes during a hold, because the header's wording does not settle the exact output for either. The child-process tests stay under the existing `_WIN32` guard, since they depend on `fork` and `waitpid`.

@@ -24,6 +24,17 @@
 
 using musiclib::Severity;
 using musiclib::Topic;
+
+// Each message as one line, "SEVERITY TOPIC: text", so that one comparison covers which messages
+// came, in which order, and all that each of them says.
+std::vector<std::string> described(const std::vector<musiclib::Message>& messages) {
+    std::vector<std::string> lines;
+    for (const musiclib::Message& message : messages) {
+        lines.push_back(std::string(musiclib::severityName(message.severity)) + " " +
+                        std::string(musiclib::topicName(message.topic)) + ": " + message.text);
+    }
+    return lines;
+}
 
 // Holds the messages for the test, and lets them go, taking what is left.
 class HeldMessages : public testing::Test {
@@ -61,6 +72,20 @@
     // The out-of-range volume is clamped to 127, and the warning says so.
     EXPECT_EQ(taken[1].text, "volume 300 is outside MIDI's 0..127; 127 is used");
     EXPECT_TRUE(musiclib::takeMessages().empty());
+}
+
+// A whole message and one given in parts keep their severity and topic; text alone is a warning of
+// the player's own.
+TEST_F(HeldMessages, EachWayOfReportingKeepsWhatItWasTold) {
+    musiclib::reportMessage(musiclib::Message{Severity::note, Topic::configuration, "a whole message"});
+    musiclib::reportMessage(Severity::error, Topic::score, "its parts");
+    musiclib::reportMessage("its text alone");
+    const std::vector<std::string> expected = {
+        "note configuration: a whole message",
+        "error score: its parts",
+        "warning player: its text alone",
+    };
+    EXPECT_EQ(described(musiclib::takeMessages()), expected);
 }
 
 TEST_F(HeldMessages, EachSaysItsSeverityAndTopic) {
@@ -105,12 +130,16 @@
 TEST_F(HeldMessages, FromManyThreadsNoneIsLost) {
     constexpr int kThreads = 8, kEach = 50;
     std::atomic<bool> reporting{true};
-    std::size_t taken = 0;
+    std::vector<musiclib::Message> taken;
+    const auto takeWaiting = [&taken] {
+        const std::vector<musiclib::Message> waiting = musiclib::takeMessages();
+        taken.insert(taken.end(), waiting.begin(), waiting.end());
+    };
     // Only the taker thread touches taken until it is joined; after the join, the main thread adds
     // whatever arrived after the taker's last pass.
     std::thread taker([&] {  // takes while the others still report
         while (reporting) {
-            taken += musiclib::takeMessages().size();
+            takeWaiting();
             std::this_thread::yield();
         }
     });
@@ -125,8 +154,21 @@
     for (auto& thread : threads) thread.join();
     reporting = false;
     taker.join();
-    taken += musiclib::takeMessages().size();
-    EXPECT_EQ(taken, static_cast<std::size_t>(kThreads * kEach));
+    takeWaiting();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads interleave as they like, but the messages of any one of them come once each and
+    // in the order it reported them.
+    const std::vector<std::string> lines = described(taken);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string begins = "note output: " + std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(begins + std::to_string(i));
+        std::vector<std::string> came;
+        for (const std::string& line : lines) {
+            if (line.rfind(begins, 0) == 0) came.push_back(line);
+        }
+        EXPECT_EQ(came, expected) << "thread " << t;
+    }
 }
 
 TEST_F(HeldMessages, BeyondTheMostThatWaitANoteCountsThoseNotKept) {
@@ -135,8 +177,11 @@
     for (std::size_t i = 0; i < musiclib::kMostHeldMessages + 5; ++i) musiclib::reportMessage("message " + std::to_string(i));
     const std::vector<musiclib::Message> taken = musiclib::takeMessages();
     ASSERT_EQ(taken.size(), musiclib::kMostHeldMessages + 1);
-    EXPECT_EQ(taken.front().text, "message 0");
-    EXPECT_EQ(taken[musiclib::kMostHeldMessages - 1].text, "message " + std::to_string(musiclib::kMostHeldMessages - 1));
+    // Stops at the first one out of place: those after it would be wrong for the same reason.
+    const std::vector<std::string> lines = described(taken);
+    for (std::size_t i = 0; i < musiclib::kMostHeldMessages; ++i) {
+        ASSERT_EQ(lines[i], "warning player: message " + std::to_string(i));
+    }
     EXPECT_EQ(taken.back().severity, Severity::note);
     EXPECT_EQ(taken.back().text, "5 later messages were not kept (at most 1000 wait)");
     // Once the messages are taken, the count of dropped messages is cleared, so a new report
@@ -157,6 +202,16 @@
     EXPECT_TRUE(musiclib::takeMessages().empty());
     musiclib::reportMessage("third");  // no longer held
     EXPECT_EQ(standardError.text(), "music: first\nmusic: second\nmusic: third\n");
+
+    // Held a second time, reports wait again, and those printed before do not come back.
+    musiclib::holdMessages(true);
+    musiclib::reportMessage(Severity::note, Topic::configuration, "fourth");
+    EXPECT_EQ(standardError.text(), "music: first\nmusic: second\nmusic: third\n");
+    EXPECT_EQ(described(musiclib::takeMessages()), std::vector<std::string>{"note configuration: fourth"});
+    // The second release prints what came after the taking, not what was taken.
+    musiclib::reportMessage("fifth");
+    musiclib::holdMessages(false);
+    EXPECT_EQ(standardError.text(), "music: first\nmusic: second\nmusic: third\nmusic: fifth\n");
 }
 
 // A CapturedMessages handler receives messages for as long as it is in scope, even while they are
@@ -167,6 +222,10 @@
         musiclib::reportMessage("to the handler");
         EXPECT_EQ(captured.messages(), std::vector<std::string>{"to the handler"});
     }
+    // With the handler gone the next message waits again, alone: the handler's was not kept as well.
+    musiclib::reportMessage(Severity::error, Topic::output, "after the handler");
+    EXPECT_EQ(described(musiclib::takeMessages()), std::vector<std::string>{"error output: after the handler"});
+
     std::vector<std::string> own;
     std::mutex ownLock;
     musiclib::Configuration configuration;
@@ -187,29 +246,62 @@
 }
 
 #ifndef _WIN32
-// A program that ends without taking them still has them written out.
-TEST(HeldMessagesAtExit, WhatIsStillHeldIsWrittenWhenTheProgramEnds) {
+// Runs `body` in a child process that then ends, and returns all that the child wrote to its
+// standard error, its end included.
+std::string standardErrorOfProgram(const std::function<void()>& body) {
     test::TempDir dir;
     const std::string path = dir.file("stderr.txt");
     // The child process writes its standard error to a file. The parent waits for it and checks
-    // that it exited normally with status 0 and wrote exactly the held message.
+    // that it exited normally with status 0.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork made no child process";
+        return {};
+    }
     if (child == 0) {
         // If redirecting fails, _exit leaves without running exit handlers, and status 3 fails the
         // parent's check.
         if (!std::freopen(path.c_str(), "w", stderr)) _exit(3);
+        body();
+        // std::exit, unlike _exit, runs exit-time handlers, which is where the still-held messages
+        // are written.
+        std::exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return test::readAll(path);
+}
+
+// A program that ends without taking them still has them written out, oldest first.
+TEST(HeldMessagesAtExit, WhatIsStillHeldIsWrittenWhenTheProgramEnds) {
+    const std::string written = standardErrorOfProgram([] {
         musiclib::holdMessages(true);
         musiclib::reportMessage("never taken");
-        // std::exit, unlike _exit, runs exit-time handlers, which is where the still-held message
-        // is written.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::readAll(path), "music: never taken\n");
+        musiclib::reportMessage(Severity::error, Topic::output, "nor this one");
+    });
+    EXPECT_EQ(written, "music: never taken\nmusic: nor this one\n");
+}
+
+// What the program took is its own to show: its end writes only what came later.
+TEST(HeldMessagesAtExit, WhatWasTakenIsNotWritten) {
+    const std::string written = standardErrorOfProgram([] {
+        musiclib::holdMessages(true);
+        musiclib::reportMessage("taken in time");
+        musiclib::takeMessages();
+        musiclib::reportMessage("came too late");
+    });
+    EXPECT_EQ(written, "music: came too late\n");
+}
+
+TEST(HeldMessagesAtExit, WhatTheReleaseWroteIsNotWrittenAgain) {
+    const std::string written = standardErrorOfProgram([] {
+        musiclib::holdMessages(true);
+        musiclib::reportMessage("released");
+        musiclib::holdMessages(false);
+    });
+    EXPECT_EQ(written, "music: released\n");
 }
 #endif
 
